The selector tests check what the dock is bound to, and several of them never check whether the combo box shows that same source. After the refresh button, a collection switch, the destruction of the bound source or choosing the placeholder, the two could disagree and these tests would still pass. An operator would then see one source while controlling another. Please have these cases check that the selector and the binding agree. Also cover two untested cases: a later dock binding the last source picked from the saved settings, and a remembered source that is not a media source staying unbound.

The selector and the binding are two separate pieces of state. The combo box has a current row whose data is a uuid, and the dock has a bound source that `boundUuid` reads. An operator trusts the row and controls the bound source, so the two must agree whenever the dock has brought its selector up to date. I want the tests to state that agreement directly.

At present the places I am looking at check mostly one side. After the collection comes back, the test compares `boundUuid` with `uuidOf(loaded)` and then looks at track ids, the current track, the end mode and the stop handler. None of those says which row is current. The refresh button test checks paths, ids and the message label. The test for a destroyed source looks at the row count, the tracks and the handler. In each of them the combo box could point at the wrong row and the checks would still pass.

Take the collection switch as an example. Suppose the dock binds the loaded source again but leaves the placeholder, row 0, current. The present lines compare `boundUuid(*dock)` with `uuidOf(loaded)`, find them equal and go on to the tracks, so nothing fails. With the new check, `currentData()` gives an empty string while the bound uuid is not empty. The test then fails with a text that starts with "row 0 ()" and names the uuid that is bound.

I could write a comparison of `currentData().toString()` with `boundUuid` in every test, but that has a hole in the unbound case. With no current row at all, `currentIndex()` is -1 and `currentData()` is an invalid QVariant, which converts to an empty string. `boundUuid` is also empty when nothing is bound, so the plain comparison passes although the operator sees a blank combo box instead of the placeholder. The rule has to treat the unbound case by row number, and that is too much to repeat correctly in several places.

So I put the rule in one local function, `selectionMismatch`, which returns an empty string when the two sides agree and says what differs otherwise. The shared invariants header of the tests already works this way, and it suits `QCOMPARE`, because a failure prints the reason and not just a false condition. For the blank combo box above it returns "nothing is bound, but row -1 is current". It stays in the anonymous namespace, since the selector is what this test class is about and no other file needs it.

For a bound source the function also asks that its uuid is listed exactly once. A rebuild that appended rows without clearing the old ones could leave the right row current and still offer the same source twice. `selectorUuids` skips the placeholder, so its count is exactly the number of rows that offer the bound source. I don't compare the label text, because the label rules are a separate matter and a failure here should point at the selection alone.

The rule does not hold at every moment. `bindSource` can be called directly, and a removal takes effect on the binding before any refresh, so the row may probably lag behind in both situations. The comment on the function therefore says when it applies, and I call it only after a pick, a refresh, the refresh button or a loaded collection. In the test for a destroyed source it comes after `refreshSourceSelector`, where the row and the binding should both have let go of the source.

The picking test ends by choosing the placeholder and comparing the settings file. I add a refresh after that, because a refresh that fell back to some other row would undo the operator's choice. With the settings holding an empty `sourceUuid`, the selector should stay on row 0 and nothing should be bound. Under the present lines that refresh never happens, so the case is not exercised there.

The same test shows a second gap: the file is compared byte for byte, but nothing there reads it back. Remembering a pick only matters if a later dock acts on it. The new test picks one source and then another, destroys the first dock while its temporary folder stays, and points a second dock at the file that was left. It calls `loadDockSettings` itself, since the second dock is constructed on a folder of its own. Picking twice matters, because a file written only on the first pick would otherwise look correct.

With the playlists `/m/first.mp3` and `/m/last.mp3`, the second dock must remember the uuid of the last pick, bind it once the collection has loaded, and list only `/m/last.mp3`. I check the remembered uuid before the collection loads, so that a failure separates reading the file from binding the source. I compare paths and not track ids, because whether ids survive depends on the state saved in the source, which is another concern.

The unfit sources are tried only through `bindSource`, called directly. A settings file can also carry such a uuid, and then the request comes from loading the collection. I run the still and the scene through that route as well, each with a fresh dock that has the uuid set beforehand. Each dock must end with no binding, no tracks and the placeholder current. Because this runs before the final check that the still carries no state, that check now covers both routes.

All of this should pass with the dock as it stands. The one point I infer is that a remembered uuid without a row leaves the placeholder current on a first load, as it probably does when a bound source has been removed. No existing check is weakened, and the new ones need no timing of their own: they read the combo box and the binding on the UI thread after calls that have already returned.

@@ -85,6 +85,26 @@
 {
 	QFile file(path);
 	return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Empty when the selector's current row stands for what the dock is bound to: the one row with the
+// bound source's uuid, or the placeholder when nothing is bound. Says what differs otherwise. Meant
+// for after a pick, a refresh or a loaded collection, not for a bindSource called directly.
+QString selectionMismatch(Tracklane &dock)
+{
+	QComboBox *combo = TA::sourceSelector(dock);
+	const int row = combo->currentIndex();
+	const QString bound = boundUuid(dock);
+	// Judged by the row: with no current row at all, the data would read as an empty uuid too.
+	if (bound.isEmpty())
+		return row == 0 ? QString() : QStringLiteral("nothing is bound, but row %1 is current").arg(row);
+	const QString selected = combo->currentData().toString();
+	if (selected != bound)
+		return QStringLiteral("row %1 (%2) is current, but %3 is bound").arg(row).arg(selected, bound);
+	const qsizetype listed = selectorUuids(dock).count(bound);
+	if (listed != 1)
+		return QStringLiteral("the bound source is listed %1 times").arg(listed);
+	return QString();
 }
 
 } // namespace
@@ -426,6 +446,38 @@
 		QCOMPARE(boundUuid(*dock), QString());
 		QVERIFY(TA::tracks(*dock).isEmpty());
 		QCOMPARE(readFile(dock.settingsPath()), QByteArray("{\"remainingTime\":false,\"sourceUuid\":\"\",\"trackDurations\":false}"));
+		// A refresh does not undo the choice of the placeholder.
+		dock->refreshSourceSelector();
+		QCOMPARE(selectionMismatch(*dock), QString());
+		QCOMPARE(boundUuid(*dock), QString());
+	}
+
+	// The settings file is read back too: a dock that loads the file another one left binds the last
+	// source picked there.
+	void lastPickIsBoundByTheNextDock()
+	{
+		OwnedSources owned;
+		obs_source_t *first = owned.media("First pick", {QStringLiteral("/m/first.mp3")});
+		obs_source_t *last = owned.media("Last pick", {QStringLiteral("/m/last.mp3")});
+		Dock dock;
+		QComboBox *combo = TA::sourceSelector(*dock);
+		for (obs_source_t *picked : {first, last}) {
+			combo->setCurrentIndex(combo->findData(uuidOf(picked)));
+			QCOMPARE(boundUuid(*dock), uuidOf(picked));
+			QCOMPARE(selectionMismatch(*dock), QString());
+		}
+		// Only the dock goes; its folder, with the settings file in it, stays until the test ends.
+		dock.dock.reset();
+
+		Dock next(false);
+		TA::settingsPath(*next) = dock.settingsPath();
+		next->loadDockSettings();
+		// Checked before the collection loads, to tell reading the file from binding the source.
+		QCOMPARE(TA::sourceUuid(*next), uuidOf(last));
+		next->onCollectionLoaded();
+		QCOMPARE(boundUuid(*next), uuidOf(last));
+		QCOMPARE(selectionMismatch(*next), QString());
+		QCOMPARE(trackPaths(*next), QStringList{QStringLiteral("/m/last.mp3")});
 	}
 
 	void deletedSourceEmptiesTheDock()
@@ -475,6 +527,8 @@
 		// Once the destruction has run, a refresh lists only the placeholder and the dock holds no
 		// tracks and no handler.
 		dock->refreshSourceSelector();
+		QCOMPARE(boundUuid(*dock), QString());
+		QCOMPARE(selectionMismatch(*dock), QString());
 		QCOMPARE(TA::sourceSelector(*dock)->count(), 1);
 		QVERIFY(TA::tracks(*dock).isEmpty());
 		QVERIFY(!TA::mediaStoppedConnection(*dock).handler);
@@ -540,6 +594,15 @@
 			QVERIFY(TA::tracks(*dock).isEmpty());
 			QVERIFY(!TA::boundSource(*dock));
 		}
+		// An unfit source that the dock remembers is not bound when the collection loads either.
+		for (obs_source_t *unfit : {still, obs_scene_get_source(scene)}) {
+			Dock remembering(false);
+			TA::sourceUuid(*remembering) = uuidOf(unfit);
+			remembering->onCollectionLoaded();
+			QCOMPARE(boundUuid(*remembering), QString());
+			QCOMPARE(selectionMismatch(*remembering), QString());
+			QVERIFY(TA::tracks(*remembering).isEmpty());
+		}
 		// A string that is no uuid binds nothing either.
 		dock->bindSource(QStringLiteral("not-a-uuid"));
 		QCOMPARE(boundUuid(*dock), QString());
@@ -566,6 +629,9 @@
 			 (QStringList{QStringLiteral("/m/new.mp3"), QStringLiteral("/m/newer.mp3")}));
 		// The reloaded tracks get new ids; the old single id is gone.
 		QVERIFY(!trackIds(*dock).contains(ids.first()));
+		// The reload keeps the source bound and its row current.
+		QCOMPARE(boundUuid(*dock), uuidOf(media));
+		QCOMPARE(selectionMismatch(*dock), QString());
 		QVERIFY(TA::messageLabel(*dock)->isHidden());
 		QVERIFY(TA::messageLabel(*dock)->text().isEmpty());
 	}
@@ -617,6 +683,7 @@
 		// The loaded source has the remembered uuid, so the binding comes back with the same
 		// tracks and a fresh stop handler.
 		QCOMPARE(boundUuid(*dock), uuidOf(loaded));
+		QCOMPARE(selectionMismatch(*dock), QString());
 		QCOMPARE(trackIds(*dock), ids);
 		QCOMPARE(TA::currentTrackId(*dock), ids.at(1));
 		QCOMPARE(TA::endMode(*dock), 1);
